When the drivers box lists no interfaces, or fewer than are installed, nothing says why. The interface library may not load or may lack the enumeration function, or an interface's registry entry may be unreadable or give no driver file name. Each of these cases should leave a debug-output message naming the cause, so the machine's setup can be diagnosed. What the box shows must stay the same.

InstalledInterfaces has several exits that look the same from outside. If LoadLibraryW cannot load vexapi32.dll, or GetProcAddress does not find VBGetNextInterface, the function returns the empty rows. Later, one condition joins three registry reads and the driver.empty() test, and any of the four leads to the same break. The rows found so far are kept, so the result is a short list with no hint of which interface ended it or why.

I want each of these exits to state its reason through OutputDebugStringW, behind a small helper that adds a common prefix. The alternative is to write to the main window's status log or the engine's log. The function is a free function without access to the window, though, and the status log is text that users read, so new lines there would change what they see. Debug output changes neither the rows nor the control flow, and a debugger or a debug-output viewer can pick it up on the affected machine.

For the two library failures, the Windows error code is the useful part. GetLastError has to be called right after the failing call, before another system call can overwrite the code. At both exits it is evaluated before the message text is built. For example, when the DLL is not found, LoadLibraryW typically sets error 126. Today that gives only an empty list; afterwards the list is still empty, but the output holds "Drivers box: vexapi32.dll cannot be loaded, error 126". A missing export typically gives 127 with the other message.

In the registry part, the read lambda is the right place for the message, because it knows both the key and the value name, and all three reads go through it. An empty value name means the key's default value, so I print it as (Default). cRegistry::GetValue returns true and supplies the default for a missing value, and returns false only when an existing value cannot be read. A missing FileName therefore never reaches the failure branch of read; it arrives as an empty driver. That test needs its own message, so I take it out of the joined condition and place it after the reads. The order stays the same: ImagePath is still read before driver is tested. The lambda also turns a value that is not text into the empty text, so the message says that FileName "gives no text" instead of claiming that it is missing.

Suppose the second interface has no FileName and its other reads succeed. Both now and afterwards the walk stops with one row, but afterwards the output names that interface's key. A test should pin down that the rows are unchanged in each failure case, and that an unreadable value produces one message with its key and name. An empty text from the enumeration is the normal end of the list and should stay silent.

@@ -123,17 +123,29 @@
   std::wstring version;
 };
 
+// Writes to the debug output why the list of interfaces is empty or ends early; the box itself
+// shows only the rows that were found.
+void TraceDrivers(const std::wstring& text) {
+  OutputDebugStringW((L"Drivers box: " + text + L"\r\n").c_str());
+}
+
 // The installed bus interfaces with their driver versions, walked from a null text.
 std::vector<InterfaceRow> InstalledInterfaces() {
   std::vector<InterfaceRow> rows;
   HMODULE vex = GetModuleHandleW(L"vexapi32.dll");
   // Uses the DLL if it is already loaded, otherwise loads it; this function never frees it.
   if (!vex) vex = LoadLibraryW(L"vexapi32.dll");
-  if (!vex) return rows;
+  if (!vex) {
+    TraceDrivers(L"vexapi32.dll cannot be loaded, error " + std::to_wstring(GetLastError()));
+    return rows;
+  }
   using NextInterface = BSTR(WINAPI*)(BSTR);
   auto next = reinterpret_cast<NextInterface>(
       reinterpret_cast<void (*)()>(GetProcAddress(vex, "VBGetNextInterface")));
-  if (!next) return rows;
+  if (!next) {
+    TraceDrivers(L"vexapi32.dll has no VBGetNextInterface, error " + std::to_wstring(GetLastError()));
+    return rows;
+  }
   // A platform value of 3 skips the built-in table below, so every interface is then looked up in
   // the registry.
   const bool nt = GetWindowsPlatform() == 3;
@@ -182,7 +194,13 @@
       auto read = [&registry](const std::string& key, const char* name, std::wstring* text) {
         registry.Key(key);
         registry.ValueName(name);
-        if (!registry.GetValue()) return false;
+        if (!registry.GetValue()) {
+          // An empty name stands for the key's default value.
+          const std::wstring shown = *name ? Widen(name) : std::wstring(L"(Default)");
+          TraceDrivers(L"list ends, " + shown + L" of HKEY_LOCAL_MACHINE\\" + Widen(key) +
+                       L" cannot be read");
+          return false;
+        }
         const auto* value = std::get_if<std::string>(&registry.Value());
         *text = value ? Widen(*value) : std::wstring();
         return true;
@@ -192,8 +210,12 @@
       // found so far are kept.
       const std::string key = kInterfacesKey + current;
       if (!read(key, "", &type) || !read(key, "FileName", &driver) ||
-          !read(kServicesKey + Narrow(type), "ImagePath", &image) || driver.empty())
+          !read(kServicesKey + Narrow(type), "ImagePath", &image))
         break;
+      if (driver.empty()) {
+        TraceDrivers(L"list ends, FileName of HKEY_LOCAL_MACHINE\\" + Widen(key) + L" gives no text");
+        break;
+      }
     }
     // A driver ending in ".dll" in any case gives its own version, otherwise the service's image
     // file is asked; built-in rows have no image, but their driver is Sandrel.dll, so the image is
